When two candies are close together, the snails pick between them by their order in the candy list, not by position. A tap in the overlap of two weighed-down candies' tap squares can lighten the farther candy, even if the player presses right on the other one. A waiting snail touching two candies likewise climbs on whichever is listed first. Both should go to the nearest eligible candy, measured from the tap or from the centre of the snail's box. Candies at equal distance should keep today's list order. Who is eligible, the weights and the sounds should not change.

Two places here decide which candy a snail event concerns, and both settle it the same way. Each walks `context.ActiveCandyBodies(CandyPurpose::SnailTap)` and acts on the first body that passes its conditions. That list comes in candy list order, so the order decides whenever more than one body qualifies. Position only says who qualifies, never who is the better match.

The tap is where a player feels this most. `TouchDownBeforeGesture` accepts any body heavier than 1 whose square contains the press, with `half` equal to `TapSquare / 2`. `TapSquare` is 60, so two points less than 60 apart on both axes have overlapping squares. Two halves of a split candy, or two candies hanging side by side, can easily be that close. A press in the shared area then always belongs to the earlier body, even when it lands exactly on the later body's point.

Take candy A at (100, 100) and candy B at (140, 100), both of weight 4, with A earlier in the list. A's square runs from 70 up to but not including 130 on the x axis, and B's from 110 up to 170. A tap at (125, 100) lies in both. The present loop reaches A first, lowers it by `SnailWeight`, which is 3, finds its weight at 1, calls `SnailKeepersLetGo` for A and returns `Consumed`. B was 15 units from the finger and A was 25, yet B stays weighed down.

With the nearest candy chosen, the same tap compares squared distances of 625 for A and 225 for B. B goes from weight 4 to 1 and its snail is told to let go, while A keeps weight 4. If the player did mean A, a tap anywhere left of x = 120 on that line reaches it, because 120 is the midpoint. Each candy gets the half of the shared area that is on its side.

The waiting snail has the same weakness in `Step`. Its loop skips bodies without a point, bodies that may not be dragged and bodies whose box does not overlap, and it breaks after the first body left. Normally one candy arrives before the other, so the choice is trivial. It matters when two candies come into contact within the same step, or when a level starts with two of them already over the snail. Then the snail may climb on a candy that barely grazes its box and ignore the one lying in the middle of it.

Suppose the snail's box is 120 by 120, centred on (200, 200), and two candy boxes of 80 by 80 are centred on (250, 200) and (190, 200), listed in that order. Both overlap the snail's box, since the first spans 210 to 290 on x and the second 150 to 230. Today the snail takes the first, 50 units from its centre. Measured by distance, the squares are 2500 and 100, so it takes the second, which is only 10 units away.

I want one rule for both places, so I put the comparison into a small class, `NearestCandy`, which is given a starting position and is then offered bodies with their positions. The two loops filter on different conditions and measure to different positions, so a class that only remembers the best offer fits both without callbacks. Two functions, `CandyToClimb` and `TappedCandy`, hold the filters. `Step` and `TouchDownBeforeGesture` then only say what happens to the chosen candy.

The positions follow what each check already tests. A tap is tested against a square around `body->Point->pos`, so its distance runs to that point. A snail is tested box against box, so its distance runs from the centre of its own box to the centre of the candy's box. I considered the overlap area for the snail, but it reaches a maximum once a small box lies wholly inside the snail's, and it would be a second rule to explain. Shrinking `TapSquare` would also reduce the conflicts, but it is a public constant of the class and a smaller square makes every snail harder to hit.

Ties need a definite answer. `Offer` replaces the remembered body only when the new distance is strictly smaller, so between equally distant bodies the one offered first stays. Two candies stacked on the same spot therefore behave exactly as they do now, and list order remains the fallback instead of something arbitrary. Squared distances are enough for comparing, so no square root is needed.

Eligibility stays as it is. The tap still considers only bodies whose weight is above 1, so an unladen candy directly under the finger does not block a laden one whose square also contains the tap. The left and top edges of the square stay inside and the right and bottom ones outside. For the snail, `MayDrag` and the strict `Overlap` comparison still come before any distance is taken, so a nearer candy that may not be dragged cannot shadow one that may.

What follows the choice also stays. The snail still detaches whoever rides the chosen candy before it attaches itself, and the weight still rises by `SnailWeight`. One consequence is that the nearest candy may be one that is already ridden. The old rider then falls off as in any hand-off, which already happens today when such a candy comes first in the list. A candy of weight 7 still needs two taps, and the nearest candy is worked out afresh for each of them.

Lifetime deserves a check, because the chosen body now outlives the vector it came from. Both new functions return a `std::shared_ptr<CandyBody>` by value, and the callers keep it in a local for as long as they use the point. The body thus stays alive across `DetachSnails`, `PlaySound` and `SnailKeepersLetGo`, as it did while the range loop held the vector. Since the class now stores a `std::shared_ptr` itself, I include `<memory>` directly.

Nothing in the public interface moves. `TouchDownBeforeGesture` still answers `Consumed` when a candy is found, even if its snail holds on, and `Declined` otherwise, and `Step` keeps its signature. With a single eligible candy the outcome is the same as before, because one offer always wins. The cost is that the loops no longer stop at the first match, which means a few more box or distance calculations over the list of active candies.

Tests should pin the tap example in both list orders, expecting B to be lightened each time and A to keep weight 4. A matching pair should cover the waiting snail with two overlapping boxes, again in both orders. Beyond that, I would check that two candies at one position resolve to the earlier one, that a nearer candy of weight 1 does not stop a tap from reaching a laden one, and that a nearer candy that may not be dragged does not keep the snail from the other.

@@ -2,6 +2,7 @@
 #include "mechanisms/snails/SnailMechanism.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/CandyBoundingBox.h"
@@ -25,6 +26,10 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+Vector CentreOf(const Rectangle& box) {
+    return Vector{box.x + box.w / 2, box.y + box.h / 2};
+}
+
 // The candy picture's collision box in world units.
 Rectangle BodyBox(const CandyBody& body) {
     const BaseElement* visual = body.Visual.get();
@@ -36,6 +41,31 @@
     return {at.X - box.w / 2, at.Y - box.h / 2, box.w, box.h};
 }
 
+// Remembers the nearest of the candy bodies offered to it, measured from one world point. Of bodies
+// equally far away the one offered first stays, so the order of the candy list decides between them.
+class NearestCandy {
+public:
+    explicit NearestCandy(Vector from) : from(from) {}
+
+    // `at` is where the body counts as being.
+    void Offer(const std::shared_ptr<CandyBody>& body, Vector at) {
+        const float dx = at.X - from.X;
+        const float dy = at.Y - from.Y;
+        const float offered = dx * dx + dy * dy;
+        if (nearest && !(offered < distanceSquared)) return;
+        nearest = body;
+        distanceSquared = offered;
+    }
+
+    // None when nothing was offered.
+    const std::shared_ptr<CandyBody>& Body() const { return nearest; }
+
+private:
+    Vector from;
+    std::shared_ptr<CandyBody> nearest;
+    float distanceSquared = 0;  // of `nearest`; meaningless without one
+};
+
 float CandyRotation(const CandyBody& body) {
     const auto& picture = body.Main ? body.Main : body.Visual;
     return picture ? picture->rotation : 0;
@@ -46,6 +76,38 @@
     const CandyCapabilities& caps =
         body.Owner && body.Owner->Capabilities ? *body.Owner->Capabilities : *CandyCapabilities::Candy();
     return caps.CanBeDraggedBySnail;
+}
+
+// The candy a waiting snail climbs on: of the draggable ones whose box overlaps the snail's, the one
+// whose box centre is nearest to the centre of the snail's box. None when it touches no such candy.
+std::shared_ptr<CandyBody> CandyToClimb(const MechanismContext& context, const Snail& snail) {
+    const Rectangle box = snail.Box();
+    NearestCandy nearest(CentreOf(box));
+    for (const auto& body : context.ActiveCandyBodies(CandyPurpose::SnailTap)) {
+        if (!body->Point || !MayDrag(*body)) continue;
+        const Rectangle candyBox = BodyBox(*body);
+        if (Overlap(box, candyBox)) nearest.Offer(body, CentreOf(candyBox));
+    }
+    return nearest.Body();
+}
+
+// Whether a tap lands in the square around a candy's point. The left and top edges count as inside,
+// the right and bottom ones don't.
+bool InTapSquare(Vector at, Vector world) {
+    const float half = SnailMechanism::TapSquare / 2;
+    return world.X >= at.X - half && world.X < at.X + half && world.Y >= at.Y - half &&
+           world.Y < at.Y + half;
+}
+
+// The candy a tap is meant for: of those carrying a snail whose square holds the tap, the one whose
+// point is nearest to it. A weight above 1 is what marks a candy as carrying a snail.
+std::shared_ptr<CandyBody> TappedCandy(const MechanismContext& context, Vector world) {
+    NearestCandy nearest(world);
+    for (const auto& body : context.ActiveCandyBodies(CandyPurpose::SnailTap)) {
+        if (!body->Point || !(body->Point->weight > 1)) continue;
+        if (InTapSquare(body->Point->pos, world)) nearest.Offer(body, body->Point->pos);
+    }
+    return nearest.Body();
 }
 
 // Finds the level's snail mechanism or adds one, so all snails of a level share one list and one
@@ -95,9 +157,8 @@
                 if (body->Bubble) context.PopCandyBubble(body.get());
             }
         } else if (snail.state == Snail::Waiting) {
-            const Rectangle box = snail.Box();
-            for (const auto& body : context.ActiveCandyBodies(CandyPurpose::SnailTap)) {
-                if (!body->Point || !MayDrag(*body) || !Overlap(box, BodyBox(*body))) continue;
+            // One snail takes one candy, the nearest, even if its box touches several.
+            if (const auto body = CandyToClimb(context, snail)) {
                 // A snail already on the candy falls off; its weight stays on the candy.
                 DetachSnails(context, *body->Point);
                 // Must follow the detaching above, which skips this snail only because it is still
@@ -109,8 +170,6 @@
                 // Weight adds up over hand-offs: a candy of weight 1 taken by two snails in turn
                 // weighs 1 + 2 * SnailWeight, though only the second still rides.
                 body->Point->SetWeight(body->Point->weight + SnailWeight);
-                // One snail takes one candy, even if its box touches several.
-                break;
             }
         }
     }
@@ -120,30 +179,22 @@
         snails.end());
 }
 
-// A tap is matched against a square around the candy's point, not against the snail's picture. The
-// left and top edges count as inside, the right and bottom ones don't. A weight above 1 is what
-// marks a candy as carrying a snail.
+// A tap is matched against a square around the candy's point, not against the snail's picture. Where
+// the squares of several weighed-down candies overlap, only the candy nearest to the tap is lightened.
 MechanismTouch SnailMechanism::TouchDownBeforeGesture(MechanismContext& context, Vector world, int32_t) {
-    const float half = TapSquare / 2;
-    for (const auto& body : context.ActiveCandyBodies(CandyPurpose::SnailTap)) {
-        if (!body->Point || !(body->Point->weight > 1)) continue;
-        const Vector at = body->Point->pos;
-        if (world.X < at.X - half || world.X >= at.X + half || world.Y < at.Y - half ||
-            world.Y >= at.Y + half)
-            continue;
-        ConstrainedPoint& point = *body->Point;
-        point.SetWeight(point.weight - SnailWeight);
-        // Each tap takes off one snail's weight, and the rider lets go only when the weight is
-        // back to 1 or less. After a hand-off it can therefore take more than one tap. Setting 1
-        // keeps the weight from ending below normal.
-        if (point.weight <= 1) {
-            point.SetWeight(1);
-            context.SnailKeepersLetGo(&point);
-        }
-        // The tap is used up even if the snail still holds on.
-        return MechanismTouch::Consumed;
-    }
-    return MechanismTouch::Declined;
+    const auto body = TappedCandy(context, world);
+    if (!body) return MechanismTouch::Declined;
+    ConstrainedPoint& point = *body->Point;
+    point.SetWeight(point.weight - SnailWeight);
+    // Each tap takes off one snail's weight, and the rider lets go only when the weight is back to 1
+    // or less. After a hand-off it can therefore take more than one tap. Setting 1 keeps the weight
+    // from ending below normal.
+    if (point.weight <= 1) {
+        point.SetWeight(1);
+        context.SnailKeepersLetGo(&point);
+    }
+    // The tap is used up even if the snail still holds on.
+    return MechanismTouch::Consumed;
 }
 
 // Falling snails don't count, since detaching clears both the state and the point.
